Base64Encode and AES256_CBC_Encrypt give wrong or empty results for very long input, and the caller is not told. AES256_CBC_Encrypt returns no cipher text for a plain text close to or above 2 GiB, although the key and the vector are valid. Base64Encode can return the text of only a small part of the bytes, or an empty text. Both should process the whole input at any length that fits in memory. Results for input that already works must stay identical, and a failed OpenSSL call must still yield an empty result.

Both functions accept a std::size_t length, but the OpenSSL calls beneath them take an int. Each function makes one call for the whole input, so the length has to be squeezed into that int. The two functions handle the mismatch differently, and neither produces the right result for long input.

Base64Encode sizes its buffer from the full count and then passes static_cast<int>(count) to EVP_EncodeBlock. On the usual platforms with a 64-bit size_t and a 32-bit int, a count of 4294967299 becomes 3 in that cast. The function then returns 4 characters where 5726623068 are due, and those 4 characters are valid Base64, so nothing downstream can notice. Trouble starts even before the cast loses anything. A count of 1800000000 fits in an int, but its 2400000000 characters do not fit in the int that EVP_EncodeBlock returns.

AES256_CBC_Encrypt is more careful, because it compares plain.size() with the int maximum minus 16 and returns with out empty above that. That avoids a bad cast, but the caller still gets nothing for a valid request. The documented reasons for an empty out are a short key, a short vector and an OpenSSL failure, and length is not among them. The channel code passes the cipher text straight to Base64Encode, which returns an empty string for zero bytes, so an oversized message probably goes out as empty data.

One alternative is to give Base64Encode the same kind of bound and return an empty string above it. That would replace a wrong text with a missing one, and the encryption side would keep its undocumented limit. Throwing is no better, since AES256_CBC_Encrypt reports failure through an empty out and its callers may not expect an exception. The EVP cipher interface is built for repeated updates, and Base64 can be split at any multiple of 3 bytes, so feeding the input in pieces removes the limit without a new failure mode.

I use one PieceSize of 3 MiB, which is 3145728 bytes, for both functions. It is far below the int limit, and so are the 4194304 characters that one piece encodes to. For Base64 the size must be a multiple of 3, because otherwise a piece in the middle would end in "=" filling and the joined text would be malformed. A static_assert records that requirement. The cipher needs no particular piece size, because the context keeps an incomplete block until the next update. NextPiece holds the only narrowing of a length, and its result is at most PieceSize.

In Base64Encode, EVP_EncodeBlock writes a zero byte after every piece. The next piece starts exactly on that byte and overwrites it, and the last one lands in the extra byte that the buffer already reserves, so the buffer formula stays right. With the count of 4294967299, the loop encodes 1365 full pieces and a last one of 1048579 bytes, which adds up to the expected 5726623068 characters. If a piece yields no characters, the function returns an empty string and drops what it has already encoded, because a text with a missing piece would decode to different bytes.

In AES256_CBC_Encrypt the output position becomes a std::size_t total, since the sum of the written counts may no longer fit in an int. The buffer of plain.size() + 16 is still sufficient, because splitting the updates does not change how much cipher text there is. A plain text of 3000000000 bytes gives an empty out today. With the loop it takes 954 updates and ends as 3000000016 bytes, because a length that is a multiple of 16 gets a whole padding block. A plain text of 20 bytes still takes a single update, which writes 16 bytes, and the final call adds the other 16.

Empty plain text needs a moment's thought, because the loop then makes no update at all. EVP_EncryptFinal_ex still writes one block of padding, so the result is 16 bytes, as it is today. A failure in any update or in the final call clears out, so the rule against handing back partial cipher text also holds when earlier pieces have succeeded. With the bound gone, nothing uses std::numeric_limits any more, so its header can go, while std::min needs the algorithm header.

A test does not need gigabytes, because the boundary between pieces is already crossed just above 3 MiB. For 3145729 bytes, Base64Encode should return 4194308 characters with "=" only in the last two positions, and AES256_CBC_Encrypt should produce 3145744 bytes. Decoding and decrypting those results back to the input would also show that the pieces join correctly. Cases of 3145728 bytes and of one byte less would cover the exact edge, and the existing short inputs should keep their present results.

@@ -9,8 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +22,13 @@
 const unsigned AlphabetSize = 62;
 // The largest multiple of 62 that a byte can reach: bytes below it map evenly.
 const unsigned Accept = 256 - 256 % AlphabetSize;
+
+// OpenSSL takes lengths as int, so longer input is handed over in pieces of at most 3 MiB.
+const std::size_t PieceSize = 3 * 1024 * 1024;
+static_assert(PieceSize % 3 == 0, "only the last Base64 piece may end in filling");
+
+// The length of the next piece when left bytes remain.
+int NextPiece(std::size_t left) { return static_cast<int>(std::min(left, PieceSize)); }
 
 }  // namespace
 
@@ -49,8 +56,19 @@
     // Four characters per started 3-byte group plus one for the zero byte EVP_EncodeBlock writes:
     // 16 bytes give 24 characters in a 25-byte buffer.
     std::string out(4 * ((count + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(count));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t taken = 0;
+    std::size_t total = 0;
+    // Each piece overwrites the zero byte of the one before; the resize drops the last zero byte.
+    while (taken < count) {
+        const int piece = NextPiece(count - taken);
+        const int n = EVP_EncodeBlock(text + total, bytes + taken, piece);
+        // A text without one of its pieces would decode to other bytes, so none is handed back.
+        if (n <= 0) return std::string();
+        taken += static_cast<std::size_t>(piece);
+        total += static_cast<std::size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -58,8 +76,6 @@
                         const std::string& iv) {
     out.clear();
     if (key.size() < 32 || iv.size() < 16) return;
-    // The bound leaves room for a full 16-byte padding block within the int sizes OpenSSL takes.
-    if (plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 16)) return;
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -68,16 +84,26 @@
     // PKCS #7 adds 1 to 16 bytes, so the plain size plus 16 always suffices; 20 plain bytes become
     // 32.
     out.resize(plain.size() + 16);
+    const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
+    std::size_t taken = 0;
+    std::size_t total = 0;
     int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        // On failure out is emptied, so a partial cipher text is never handed back.
+    // The context keeps an incomplete block between updates, so the pieces join seamlessly.
+    while (taken < plain.size()) {
+        const int piece = NextPiece(plain.size() - taken);
+        if (EVP_EncryptUpdate(ctx.get(), out.data() + total, &written, p + taken, piece) != 1) {
+            // On failure out is emptied, so a partial cipher text is never handed back.
+            out.clear();
+            return;
+        }
+        taken += static_cast<std::size_t>(piece);
+        total += static_cast<std::size_t>(written);
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
         out.clear();
         return;
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(total + static_cast<std::size_t>(written));
 }
 
 ScopedRandomSource::ScopedRandomSource(RandomBytesSource source) : previous_(Source.exchange(source)) {}
